The auto-play test for the maze levels can pass while the piece is moving. Before the first tap it only compares the painted count once, after 30 steps. After the second tap it compares the cell once, 60 steps later, and it never checks that the wait for the running slide succeeded. A piece that rolls away and back, or one stuck in its slide, therefore counts as stopped. The test should fail if the piece slides, changes cell or paints at any step of either still period, or if the last slide never ends, and it should say what moved and when.

The test makes two claims about stillness: nothing rolls before the play button is tapped, and nothing rolls once the second tap has switched auto-play off and the current slide is over. Both are checked by looking once at the start and once at the end of a stretch of steps. The cause of the weakness is that equal values at two moments say nothing about the steps in between.

Before the tap, the test runs 30 steps and compares only `numFillBlocks` with `painted`. That catches a roll over fresh floor but not one over cells that are already painted, and it ignores the cell and the state. After the second tap the gap is the other way round: `x` and `y` are compared after 60 steps, but neither the painted count nor the state is. Each of the two checks covers part of what being at rest means, and neither covers all of it.

The wait between them has its own hole. `StepUntil` returns when its condition holds or when 200 steps have run, and the test does not look at which of the two happened. If the slide is still going after 200 steps, the position is noted in the middle of a slide, although the comment says it is noted only at rest. A piece stuck in `SLIDE` at cell (2, 5) that never advances then passes: `x` is 2 and `y` is 5 before and after the 60 steps, so both comparisons hold. With the outcome of the wait asserted, the same piece fails straight away, with a message about the slide that does not end.

For the round trip, suppose the piece rests at (1, 1) and, with auto-play off, still rolls three cells out and three cells back. `slideSpeed` defaults to 20, probably cells per second, so at a sixtieth of a second per step the trip takes about 18 steps. The present check notes (1, 1), runs 60 steps, finds (1, 1) again and passes. A check after every step sees `SLIDE` as soon as the roll begins and fails there, naming the step.

I therefore want one definition of rest, used in both places: the piece is not sliding, it is in the cell where it was when the check began, and `numFillBlocks` has not changed. `StaysAtRest` runs the given number of steps and looks at all three after each one. Adding more `EXPECT_EQ` lines after the existing `Step` calls would be shorter, but it would still sample only the end. Passing the condition to `StepUntil` also falls short, because that loop tests its condition before each step and so never looks at the state after the last one.

The helper returns a `testing::AssertionResult` rather than a bool or a count, since a bare false would not tell a slide from a changed cell or a newly painted one. The message gives the step number and, for a changed cell, both positions. It also refuses to start while the piece is sliding, so a caller cannot take a moving position as its reference. The small predicate `IsSliding` serves the helper, the wait and the assertion after it, so all three ask the same question.

The step counts stay at 30, 200 and 60, so the levels run as long as they do now. The wait of 200 steps is a little over three seconds, which at the default speed is enough for about 66 cells, and a level text may ask for at most 64 on a side. The wait gets an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because a check of rest makes no sense on a piece that is still moving.

One case needs care: auto-play may finish a small maze before the second tap. The state is then probably `END`, which is not `SLIDE`, so a won level still counts as being at rest. For that reason I compare against `SLIDE` and do not demand `IDLE`. The painted count from before the first tap is still read where it is now, because the later check that auto-play paints cells depends on it.

@@ -18,7 +18,8 @@
 // Plays the real scenes in steps of a sixtieth of a second. MazeLevel loads a scene and lets it
 // build its grid, and its Tap presses a button through injected pointer samples, so the click
 // travels through the canvas as a player's would. The play button is tried on five levels, while
-// the sparkle and the emoji are triggered directly on the car of Amaze_1.
+// the sparkle and the emoji are triggered directly on the car of Amaze_1. Whether the piece rests is
+// checked after every step, so that a roll between two looks doesn't go unseen.
 constexpr float kDt = 1.0f / 60;
 
 class MazeLevel : public testing_support::SceneLevel<Amaze::Game> {
@@ -27,6 +28,27 @@
     Step(3);  // the first run builds the grid
   }
   platform::GameObject* Find(const std::string& name) const { return platform::GameObject::Find(name); }
+  bool IsSliding() const { return game->state == Amaze::Game::State::SLIDE; }
+  // Runs `frames` steps and checks after each one that the piece is at rest: it isn't sliding, it is
+  // in the cell where it was at the call, and nothing more is painted. Stops at the first step that
+  // breaks this and says what moved.
+  testing::AssertionResult StaysAtRest(int frames) {
+    if (IsSliding()) return testing::AssertionFailure() << "the piece is sliding from the start";
+    const int x = game->x, y = game->y, painted = game->numFillBlocks;
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      if (IsSliding()) return testing::AssertionFailure() << "the piece slides at step " << i;
+      if (game->x != x || game->y != y) {
+        return testing::AssertionFailure() << "the piece went from (" << x << ", " << y << ") to (" << game->x << ", "
+                                           << game->y << ") at step " << i;
+      }
+      if (game->numFillBlocks != painted) {
+        return testing::AssertionFailure() << "the painted cells went from " << painted << " to "
+                                           << game->numFillBlocks << " at step " << i;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   void Tap(platform::GameObject* go) {
     std::array<platform::Vector3, 4> corners;
     // The cast requires `go` to be a UI object whose transform is a RectTransform.
@@ -53,8 +75,7 @@
   platform::GameObject* button = level.Find("AutoPlay");
   ASSERT_NE(button, nullptr) << GetParam() << " has no auto-play button";
   const int painted = level.game->numFillBlocks;
-  level.Step(30);
-  EXPECT_EQ(level.game->numFillBlocks, painted) << "nothing rolls before the tap";
+  EXPECT_TRUE(level.StaysAtRest(30)) << "nothing rolls before the tap";
 
   level.Tap(button);
   EXPECT_TRUE(level.game->isAutoPlay);
@@ -65,13 +86,11 @@
 
   level.Tap(button);
   EXPECT_FALSE(level.game->isAutoPlay);
-  // Switching auto-play off doesn't cut a slide short, so the position is noted only once the
-  // piece has come to rest.
-  level.StepUntil([&] { return level.game->state != Amaze::Game::State::SLIDE; }, 200);
-  const int x = level.game->x, y = level.game->y;
-  level.Step(60);
-  EXPECT_EQ(level.game->x, x);
-  EXPECT_EQ(level.game->y, y);
+  // Switching auto-play off doesn't cut a slide short, so the piece is first given time to come to
+  // rest; a slide that outlasts the wait is a failure of its own.
+  level.StepUntil([&] { return !level.IsSliding(); }, 200);
+  ASSERT_FALSE(level.IsSliding()) << "the last slide does not end";
+  EXPECT_TRUE(level.StaysAtRest(60)) << "nothing rolls after the second tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AmazeLevels,
